The tests of the first form's needed values leave gaps. Cover a list format that has a size column but no number column, one of blanks only, and one using every column letter. Also check that faults are named in field order and that messages name the file being written.

The table rows here try a list format without a size column, "NNNNNN P   TTTTTT", and the smallest usable one, "NI". Neither row has a format that holds an I but no N, so a check that looked for the size column and accepted any non-empty text as having a number column would still satisfy both. The calls at the end of the test read only the index, and both pass "MAILCONV.CFG". They say nothing about whether the message follows the output name, although CheckNeededValues takes that name as a parameter and its contract says it is the file the form writes.

The formats belong in the existing table, because its loop already resets the settings and compares the index and message for each row. "IIIII TTTTTT" must give index 6 and the message about the missing N column. Three blanks must give the same result, since blanks are allowed characters but supply no number column. At the other end, "NPITBFYMDS " holds each accepted letter once plus a blank, and must give -1 with an empty message. This last row guards against a letter being dropped from the accepted set, which "NI" cannot reveal.

The order of faults does not fit the table, because a row sets a single value. I therefore continue from the defaults at the end of the test, where MyCall is already "QQ0ME". With BBSCall set to "QQ0BBS", ListFile emptied and ListFormat set to "IIII", two fields are at fault. The check must return index 3 for ListFile, and index 6 once ListFile holds "CAP.TXT".

I pass "PREPROC.CFG" in these two calls, because it is another configuration file that the form check serves. The first message must then read "ListFile is missing: PREPROC.CFG needs the name of the capture file.", so a file name fixed in the message would fail the test. I leave formats with both a bad letter and a missing column alone, because the contract does not say which of those faults is named first.

@@ -161,7 +161,15 @@
        "filed."},
       {"no size column", &Settings::ListFormat, "NNNNNN P   TTTTTT", 6,
        "ListFormat has no I (size) column: nothing would be filed."},
+      {"no number column", &Settings::ListFormat, "IIIII TTTTTT", 6,
+       "ListFormat has no N (message number) column: nothing would be "
+       "filed."},
+      {"a format of blanks", &Settings::ListFormat, "   ", 6,
+       "ListFormat has no N (message number) column: nothing would be "
+       "filed."},
       {"the smallest format that files", &Settings::ListFormat, "NI", -1, ""},
+      {"every column letter and a blank", &Settings::ListFormat,
+       "NPITBFYMDS ", -1, ""},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +188,18 @@
   EXPECT_EQ(CheckNeededValues("MAILCONV.CFG", FirstFormValues()).index, 0);
   settings.MyCall = "QQ0ME";
   EXPECT_EQ(CheckNeededValues("MAILCONV.CFG", FirstFormValues()).index, 1);
+  // Two values at fault: the first in the form's order, then the later one.
+  // The message names the file that the form writes.
+  settings.BBSCall = "QQ0BBS";
+  settings.ListFile = "";
+  settings.ListFormat = "IIII";
+  ValueFault fault = CheckNeededValues("PREPROC.CFG", FirstFormValues());
+  EXPECT_EQ(fault.index, 3);
+  EXPECT_EQ(fault.message,
+            "ListFile is missing: PREPROC.CFG needs the name of the capture "
+            "file.");
+  settings.ListFile = "CAP.TXT";
+  EXPECT_EQ(CheckNeededValues("PREPROC.CFG", FirstFormValues()).index, 6);
 }
 
 }  // namespace
